A listener that calls connect() or disconnect() from linkChanged(false) cannot rely on it. During disconnect() its connection attempt is silently thrown away, and after a lost connection the reconnect is scheduled behind its back. Both calls should take effect, with the socket already closed when disconnect() announces the change.

setStatus() emits linkChanged(false) synchronously, so a listener's code runs in the middle of whichever function changes the status. In disconnect(), the step to ConnectStatusEnum::closing emits the signal first, and connection_->close() runs afterwards. That close() also abandons an attempt under way. In socketOnDropped(), the signal goes out before reconnects_->dropped(), so the schedule hears of the loss only after the listener has had its say.

Take a live line and a listener that answers linkChanged(false) with connect(). Today disconnect() emits, the listener's attempt starts, close() abandons it, and the status ends at close with nothing connecting. If close() runs first, the same attempt starts after it and is still under way when disconnect() returns. For a lost line, the same listener starts its attempt and dropped() then probably schedules a second, counted one beside it. With dropped() called first, the listener's connect() supersedes the scheduled attempt, and a disconnect() from the listener cancels it.

I prefer reordering to queueing the signal. A queued linkChanged would reach listeners late and could report a state that has already passed. Keeping the closing step also means that a listener still sees closing during disconnect(), and that the signal is emitted once. One case needs more than the order: a listener may run a nested event loop, in which its new connection comes up before setStatus() returns. Setting close unconditionally would then mark a live line as down, so I move on to close only while the status is still closing.

There is one side effect: a listener that calls sendMessage() during disconnect() now finds the socket closed, so that call reconnects, as it does without a connection at any other time. Tests should call connect() from linkChanged(false) during disconnect() and expect isConnecting() afterwards. For a server drop, they should call connect() and then disconnect() from the listener, and expect no pending reconnect in either case.

@@ -174,18 +174,25 @@
       break;
   }
   log(QStringLiteral("行情socket连接断开"));
+  // Scheduled before the listeners of linkChanged(false) hear of the drop: a connect() or
+  // disconnect() that one of them makes has to find the scheduled attempt, to supersede or cancel
+  // it.
+  reconnects_->dropped();
   setStatus(ConnectStatusEnum::close);
-  reconnects_->dropped();
 }
 
 void MQSocketManager::disconnect() {
   reconnects_->closeOnPurpose();
   connection_->abandonAttempt();
   if (!connected()) return;
-  // close() emits no dropped(), so socketOnDropped() does not run and the status is moved on here.
+  // The socket goes first, because close() abandons an attempt under way as well: a connect() that
+  // a listener of linkChanged(false) makes has to outlast this call. close() emits no dropped(), so
+  // socketOnDropped() does not run and the status is moved on here.
+  connection_->close();
   setStatus(ConnectStatusEnum::closing);
-  connection_->close();
-  setStatus(ConnectStatusEnum::close);
+  // A listener that ran an event loop of its own may have brought the next connection up already;
+  // the status is then no longer this call's to change.
+  if (connectStatus_ == ConnectStatusEnum::closing) setStatus(ConnectStatusEnum::close);
 }
 
 void MQSocketManager::reconnect() {
